When the peer benchmark cannot get a figure from a fresh process, the explanation is often missing or useless. A failed pipe leaves the reason unset. A failed fork, a program that cannot be executed, a crash, and an unreadable memory figure all end as "child process failed". A refused reset of the high-water mark does not say why.

Please make these failures explain themselves: the system's reason where a system call failed, and the signal or exit status where the child ended without a message of its own. Messages the child already prints before a failing exit, and successful runs, should stay as they are.

The header promises that run_fresh returns false "with WHY when it fails", and the present code keeps that promise only loosely. If pipe(out) or pipe(err) fails, run_fresh returns false without touching why, so the caller is left with whatever the string held before, most likely nothing. That is the clearest defect, because the contract is simply broken there.

The other failures in run_fresh do set why, but all of them except the one for missing figures share one phrase. The condition after the read loop joins four different events: fork returned a negative pid, waitpid did not return the pid, the child did not exit normally, or it exited with a nonzero status. When the child's stderr text is empty, each of them becomes "child process failed". A contender that crashes on a large document, a child killed for lack of memory and a process limit that stops fork are then indistinguishable, although each needs a different response.

The child's side adds to this. When execl fails, the child calls _exit(127) silently, although its stderr is already connected to the pipe the parent reads. When base or peak is negative, fresh_child returns 1 without printing anything. When the high-water mark cannot be reset, it prints a message but not the reason, and a permission problem is a different matter from a missing file under /proc.

I want each failure described at the point where it is known, because errno is only meaningful there. A single catch-all after the read loop cannot recover it: by then the parent has closed and read several descriptors. So the pipe and fork failures get their own early returns, with the text built before any cleanup close. For fork this also means that all four descriptors are closed at once and that the parent no longer reads from pipes that have no child behind them. A small helper that joins a description with strerror(errno) serves the pipe, fork and waitpid cases.

For the exec failure, the simplest channel is the one that exists. Printing "cannot run", the path and the strerror text to stderr just before _exit(127) reaches the parent through the err pipe. The alternative, treating status 127 specially in the parent, would lose errno and would have to guess what 127 means. stderr is unbuffered, so the text is written even though _exit does not flush stdio.

reset_high_water_mark needs care, because it closes the descriptor between the write and the return, and close may overwrite errno. I save errno after the write and restore it after the close, so that fresh_child can report it. If open fails, the function returns straight away and errno is already the right one. For the memory figures I name the field instead of an errno value: a negative figure probably also covers a field that is absent from the status file, and in that case errno would say nothing useful.

In the parent, a message from a child that exits with a nonzero status should remain exactly what it is today, with its trailing newlines removed. There is one awkward case: if the child prints only a newline, which happens when a runner fails without filling in its own why, text[1] is not empty, so the fallback is not chosen, and the trimming then leaves why empty. Trimming first and testing for emptiness afterwards fixes that. A child killed by a signal is different, because anything it printed may be unrelated to its death, so the signal is appended after its text.

Take a child that dies of signal 11 without printing. Today why becomes "child process failed"; with the change it becomes "child process failed: signal 11 (Segmentation fault)" on Linux with glibc's English texts. Take a child that prints a single newline and exits with status 1. Today why ends up empty; with the change it reads "child process failed: exit status 1". I keep the old phrase as the prefix, so anyone who searches for it in a report still finds it.

The success path is not affected: a child that exits with status 0 still goes on to the sscanf of its two figures, and the "printed no figures" message remains for a child that exits cleanly without them. The signatures of run_fresh and fresh_child do not change, so the calls in the benchmark's main program compile as before. The only new include is cerrno, since strerror and strsignal come from the string header that is already there.

A test could call run_fresh with a self path that does not exist and expect false, with a why that contains both the path and the reason. A script that kills itself can stand in for self to pin down the signal text, once with no output and once with a line on stderr. Another script that prints only a newline and exits with status 1 covers the trimming case. One that prints a message and exits with status 2 should confirm that the message comes through without additions.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +43,26 @@
   int fd = open("/proc/self/clear_refs", O_WRONLY);
   if (fd < 0) return false;
   bool ok = write(fd, "5", 1) == 1;
+  int write_errno = errno;
   close(fd);
+  errno = write_errno;  // the caller reports it
   return ok;
+}
+
+// WHAT could not be done, with the reason the last system call left in errno.
+std::string errno_text(const char *what) {
+  int e = errno;
+  return std::string(what) + ": " + strerror(e);
+}
+
+// How a child that did not succeed ended, from its waitpid status.
+std::string ending(int status) {
+  std::string s = "child process failed: ";
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return s + "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return s + "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
   std::string(doc.text).swap(doc.text);
   malloc_trim(0);
   if (!reset_high_water_mark()) {
-    fprintf(stderr, "cannot reset the high-water mark\n");
+    fprintf(stderr, "cannot reset the high-water mark: %s\n", strerror(errno));
     return 1;
   }
   long long base = status_kib("VmRSS");
@@ -85,7 +104,11 @@
     return 1;
   }
   long long peak = status_kib("VmHWM");
-  if (base < 0 || peak < 0) return 1;
+  if (base < 0 || peak < 0) {
+    fprintf(stderr, "cannot read %s from /proc/self/status\n",
+            base < 0 ? "VmRSS" : "VmHWM");
+    return 1;
+  }
   printf("%lld %.9f\n", peak - base, seconds);
   return 0;
 }
@@ -93,13 +116,22 @@
 bool run_fresh(const std::string &self, Op op, const std::string &column,
                const std::string &doc_arg, FreshRun &result, std::string &why) {
   int out[2], err[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) {
+    why = errno_text("cannot create a pipe");
+    return false;
+  }
   if (pipe(err) != 0) {
+    why = errno_text("cannot create a pipe");
     close(out[0]);
     close(out[1]);
     return false;
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    why = errno_text("cannot fork a child process");
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return false;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -108,6 +140,8 @@
     std::string op_arg = std::to_string((int)op);
     execl(self.c_str(), self.c_str(), "--child", op_arg.c_str(), column.c_str(),
           doc_arg.c_str(), (char *)nullptr);
+    // Still here: the parent reads the reason from the pipe on stderr.
+    fprintf(stderr, "cannot run %s: %s\n", self.c_str(), strerror(errno));
     _exit(127);
   }
   close(out[1]);
@@ -121,10 +155,18 @@
     close(fds[i]);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    why = text[1].empty() ? "child process failed" : text[1];
+  if (waitpid(pid, &status, 0) != pid) {
+    why = errno_text("cannot wait for the child process");
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    why = text[1];
     while (!why.empty() && why.back() == '\n') why.pop_back();
+    // What a killed child printed need not be what ended it: add the signal.
+    if (why.empty() || WIFSIGNALED(status)) {
+      if (!why.empty()) why += "; ";
+      why += ending(status);
+    }
     return false;
   }
   if (sscanf(text[0].c_str(), "%lld %lf", &result.peak_kib, &result.seconds) !=
